Trigger matching on a connection can stop for good after a single failure. If an exception is thrown while a line is matched or its response is started, the whole matching task ends. The queue still believes that a task is running, so later batches pile up unmatched, and their lines stay counted in the backlog. The same happens when the matching task cannot be started. We want a failure on one line to cost only that line's response. Later lines should still be matched, batches that are given up should be counted off, and a later push should get matching going again.

The matching side of TriggerQueue rests on one long-running coroutine, drain. It takes all waiting batches from pending_, reads the rules under the state lock, matches every line, sets the events aside in matched_ and calls lines_matched with the batch's load. None of these steps catches an exception, so anything thrown inside them leaves drain altogether. Runtime::spawn swallows the exceptions of detached tasks, so this happens silently.

The silence would matter less if another drain took over, but none does. BatchQueue::put answers true only when the queue was idle, and the queue becomes idle again only when take finds nothing waiting. A drain that ends by an exception never reaches that last empty take. From then on every put answers false, push spawns nothing, and the connection's triggers are dead until the queue itself is replaced.

The second consequence is in the backlog. lines_matched runs once per batch, after the loop over its events, so a batch interrupted by an exception is never counted off. Neither are the batches after it in the same round, nor those pushed later. The matching step is bounded by kMaxMatchingLines and kMaxMatchingBytes, and the processor waits for capacity before it hands over more. The connection could therefore stop reading in the end, which is much worse than one trigger that does not fire.

Take a batch of three lines with load.count equal to 3, and suppose that rules->match throws std::bad_alloc on the second line. Today the first line's response is spawned, the exception ends drain, the third line is never looked at, and all 3 lines stay counted. With the failure confined to the line, the second line gets no response, the third is matched as usual, the events are set aside, and lines_matched takes off the full 3.

The line is the right unit for this. Catching around a whole batch would keep drain alive, but it would throw away the healthy lines that follow the bad one. Catching around a single trigger is not possible here, because match reports all triggers of a line in one call. So I move the work on one line into a helper, match_line, which joins the segments, matches the text and spawns the response inside one try block. The string reused between lines is cleared at the start of each call, so a join that breaks off halfway leaves nothing behind for the next line.

The spawn belongs inside that try block as well, because creating the coroutine and handing it to the runtime both allocate. The counting stays correct if it fails: start_task returns a token, and the token's destructor calls task_done, so a response that never starts does not remain counted as a running task. The order that the existing comment insists on also holds, since match_line returns before drain reaches lines_matched for that batch.

I considered a scope guard that calls lines_matched in its destructor and otherwise lets the exception go. It would settle the count for the current batch, but drain would still be gone and the queue would still look busy. It would also run backlog code whenever a suspended coroutine frame is destroyed, for example at shutdown, which is a new path that I would rather not open. Once the failures are caught where they arise, the plain call at the end of the batch is reached anyway.

Reading the rules needs the same care, because by then the batches have already left pending_. If an exception surfaces at the co_await of the state lock, rules stays null. I then treat the round like one with no triggers: the loop breaks out of each batch's events, sets them aside and counts the lines off. Reusing the rules of the previous round would be an alternative, but the player may have replaced them since, and firing removed triggers is worse than missing a few lines.

Setting the events aside can fail too, when matched_ has to grow. The list exists only so that the memory is freed on the thread that made it, so it is no reason to stop. When the growth fails, push_back has not yet moved anything, so batch.events is intact and is freed together with the batches at the end of the round. In that rare case the memory is released by the matching thread, which costs some allocator contention but loses nothing, and batch.load is still there for lines_matched.

Starting drain is the remaining place. In push, put marks the queue as taken before spawn is called. If spawn throws for a batch with load.count equal to 5, the batch stays in pending_ with nobody to take it, its 5 lines stay counted, and the next put answers false. The only way to make the queue idle again through BatchQueue is to take until nothing is left. So push does exactly that on failure, counts off each batch it takes, and then rethrows.

Rethrowing keeps what a caller of push gets today: the exception still arrives, only the queue is now in a usable state behind it. The cost is that the lines waiting at that moment are not matched. Keeping them would require a way to mark the queue idle without emptying it, which BatchQueue does not offer. A batch that another thread puts in meanwhile is handled as well, because its put answers false and the loop takes it before it sees an empty queue.

On the normal path the behaviour does not change. The rules are still taken once per round, lines are matched in arrival order, the slice is still checked after each matched line, and the waits for post and defer stay where they are. I catch everything rather than only std::exception, in line with the runtime, which makes no distinction either. I log nothing, because the runtime does not report failures of background tasks to the player.

A test should pin down the recovery more than the cause. Making match throw on demand probably needs an allocation hook in the test program, so the simplest useful case pushes a batch, forces one failure, pushes a second batch and expects "trigger-matches" for the second. It should also check that the backlog admits a full load afterwards, which proves that the failed batch was counted off. The existing cases for ordinary matching should pass unchanged, since without an exception the same calls run in the same order.

@@ -3,7 +3,8 @@
  * batch and may spawn drain, which works through the waiting batches and spawns a response task
  * for each line that matched. Matched events are set aside in matched_ until free_matched releases
  * them. The queue, its mutex-guarded list and the shared backlog link the pushing side to the
- * matching side.
+ * matching side. A failure on one line costs that line its response and nothing more: drain has to
+ * go on, because the queue counts on it to take every later batch and to count off its lines.
  */
 #include "app/trigger_task.h"
 
@@ -32,6 +33,39 @@
 std::mt19937_64& delay_rng() {
   thread_local std::mt19937_64 rng(std::random_device{}());
   return rng;
+}
+
+// Matches one line and spawns the response to its matches. `text` is only working space, kept by
+// the caller so that its memory serves one line after another.
+//
+// An exception ends here and the line goes without a response. Let through, it would end drain
+// while the queue still counts on it, and no later line would be matched.
+void match_line(const CommandEnv& env, const std::shared_ptr<ReceivedBacklog>& backlog,
+                const TriggerRules& rules, const telnet::ConnectionEvent::Line& line,
+                std::string& text) {
+  try {
+    text.clear();
+    // Joins the segments so that a match can span a change of style: "You are " and "hungry"
+    // are matched as one text.
+    for (const telnet::StyledSegment& segment : line.segments) text += segment.text;
+    std::vector<TriggerMatch> matches = rules.match(text, line.segments);
+    if (matches.empty()) return;
+    auto task = trigger_response_task(env, line.line_id, std::move(matches));
+    // start_task is evaluated before the spawn, so the response is in the backlog before drain
+    // counts off the batch's lines. If the spawn fails, the token takes the response out again.
+    env.runtime->spawn(run_counted(ReceivedBacklog::start_task(backlog), std::move(task)));
+  } catch (...) {
+  }
+}
+
+// Gives up every waiting batch and counts its lines off. Taking until nothing is left also makes
+// the queue idle, so that the next put() asks for a taker again.
+void drop_waiting(BatchQueue<EventBatch>& pending, ReceivedBacklog& backlog) {
+  for (;;) {
+    const std::vector<EventBatch> batches = pending.take();
+    if (batches.empty()) return;
+    for (const EventBatch& batch : batches) backlog.lines_matched(batch.load);
+  }
 }
 
 }  // namespace
@@ -68,7 +102,14 @@
 
 void TriggerQueue::push(EventBatch batch) {
   if (batch.events.empty()) return;
-  if (pending_.put(std::move(batch))) env_.runtime->spawn(drain(shared_from_this()));
+  if (!pending_.put(std::move(batch))) return;
+  try {
+    env_.runtime->spawn(drain(shared_from_this()));
+  } catch (...) {
+    // The queue is marked as having a taker, but none started.
+    drop_waiting(pending_, *backlog_);
+    throw;
+  }
 }
 
 void TriggerQueue::free_matched() {
@@ -89,31 +130,24 @@
     std::vector<EventBatch> batches = self->pending_.take();
     if (batches.empty()) co_return;
     std::shared_ptr<const TriggerRules> rules;
-    {
+    try {
       StateLock state = co_await self->env_.state->lock();
       // Holding the shared pointer keeps this rule set alive after the lock is released. Rules
       // installed meanwhile apply from the next round of batches.
       rules = state->trigger_engine.rules();
+    } catch (...) {
+      // `rules` stays null: this round's batches go unmatched, but they have left the queue and
+      // must still be set aside and counted off below.
     }
     auto slice_end = std::chrono::steady_clock::now() + kTriggerMatchSlice;
     for (EventBatch& batch : batches) {
       for (const telnet::ConnectionEvent& event : batch.events) {
         // Leaves only this batch's events; the batch is still set aside and its lines are still
         // counted off below.
-        if (rules->triggers().empty()) break;
+        if (!rules || rules->triggers().empty()) break;
         const auto* line = std::get_if<telnet::ConnectionEvent::Line>(&event.value);
         if (!line) continue;
-        text.clear();
-        // Joins the segments so that a match can span a change of style: "You are " and "hungry"
-        // are matched as one text.
-        for (const telnet::StyledSegment& segment : line->segments) text += segment.text;
-        std::vector<TriggerMatch> matches = rules->match(text, line->segments);
-        if (!matches.empty()) {
-          auto task = trigger_response_task(self->env_, line->line_id, std::move(matches));
-          // start_task is evaluated before the spawn, so the response is in the backlog before
-          // lines_matched counts off the batch's lines.
-          self->env_.runtime->spawn(run_counted(ReceivedBacklog::start_task(self->backlog_), std::move(task)));
-        }
+        match_line(self->env_, self->backlog_, *rules, *line, text);
         if (std::chrono::steady_clock::now() >= slice_end) {
           // Requeues this coroutine behind other ready work. The next slice is timed from its
           // resumption, so the waiting does not use it up.
@@ -121,10 +155,13 @@
           slice_end = std::chrono::steady_clock::now() + kTriggerMatchSlice;
         }
       }
-      {
+      try {
         std::lock_guard guard(self->matched_mutex_);
         // Moves only the events; batch.load is still read below.
         self->matched_.push_back(std::move(batch.events));
+      } catch (...) {
+        // The list could not grow. The events stay in the batch and are freed with it, on this
+        // thread instead of the processor's.
       }
       self->backlog_->lines_matched(batch.load);
     }
